When making one thumbnail runs out of memory, the exception ends the derive thread, so that picture and those queued behind it never get an answer, and the strip gains no thumbnails for the rest of the run. Such a failure should cost that one picture its thumbnail, while later requests are still served.

thumb_derive_loop calls derive_thumbnail directly inside the initialiser of ThumbReady, and nothing in the loop catches an exception. derive_thumbnail reports its expected failures as an empty optional, but it allocates pixel memory, and the allocator behind PixelBuffer throws std::bad_alloc when the system refuses a block. That exception leaves the loop and, because of how spawn_thread treats an escaping exception, ends the thread. Both channel ends go with it. The job being worked on gets no result, and neither do the jobs queued behind it. The thread is only ever started once, so the strip probably stays without new thumbnails until the program is restarted.

ThumbReady already has a form for this case, since its thumbnail is optional and an empty one means that the derivation yielded nothing. I therefore build the result first, with std::nullopt and the job's generation and item, and assign the thumbnail inside a try block. If the call throws, the empty result is sent like any other. Restarting the thread after a failure would also bring the strip back, but the queued jobs would be lost and their requests would still need clearing up. Catching around the whole loop would be too late for the same reason.

Take jobs for items 4, 5 and 6, where item 5 throws std::bad_alloc. Today only item 4 is answered, and the thread is gone before it reaches item 6. With the new lines, item 4 arrives with its thumbnail, item 5 arrives with std::nullopt, and item 6 is derived as usual. When nothing throws, the result carries the same three values as before.

I catch std::exception rather than everything, so an exception of a foreign type still ends the thread and is reported by spawn_thread. The send stays outside the try block, because a failure there is not a failed derivation. One visible difference is that the stderr line about the stopped thread no longer appears for a standard exception thrown by the derivation. A test should check that each job gets one result with its own generation and item, and that a good image after a failed one still yields a thumbnail. Provoking std::bad_alloc itself probably needs a memory limit or a replaced allocation function.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "rk-decode/thumbnail.h"
@@ -21,12 +22,19 @@
 
 // Body of the derive thread: one job at a time, until recv yields no more jobs or a result can no
 // longer be sent. The job's generation and item travel with the result, so poll can tell which
-// request it answers and whether it is still current.
+// request it answers and whether it is still current. A derivation that throws is answered without
+// a thumbnail, like one that yields none: it must not take the thread and the queued jobs with it.
 void thumb_derive_loop(rk::platform::Receiver<ThumbJob> requests,
                        rk::platform::Sender<ThumbReady> results) {
   while (auto job = requests.recv()) {
-    ThumbReady ready{rk::decode::derive_thumbnail(std::move(job->image), kThumbEdge),
-                     job->generation, job->item};
+    ThumbReady ready{std::nullopt, job->generation, job->item};
+    try {
+      ready.thumbnail = rk::decode::derive_thumbnail(std::move(job->image), kThumbEdge);
+    } catch (const std::exception&) {
+      // Most likely out of memory on a large picture, whose pixels are released by now; the next
+      // job may well succeed.
+      ready.thumbnail.reset();
+    }
     if (!results.send(std::move(ready))) return;
   }
 }
